When an assertion fails early in the test for a library named without a folder, the stand-in folder stays in the process's DLL search, so later tests in the same run can find libraries they should not. The default search should come back however that test ends, so that one failure cannot distort others.

The test passes the io-plain folder to SetDllDirectoryW, runs a scope that finds UsbBoardIo.dll by its bare name, and calls SetDllDirectoryW(nullptr) after that scope. The scope contains ASSERT_GT(found.size(), tail.size()), and a failing ASSERT_ macro returns from the test function at once. In that case the reset is never reached. The DLL directory is a setting of the whole process, so the folder stays in the search for whatever runs next.

Suppose a regression in LinkDll left FileName() at the bare "UsbBoardIo.dll", which is probably shorter than tail. Under the present lines ASSERT_GT fails, the function returns, and io-plain is still searched. A later test that expects a bare UsbBoardIo.dll to be missing would then find it and fail for a reason unrelated to its own subject. With the new lines the same ASSERT_GT still fails and is still reported, but leaving the scope runs a destructor that calls SetDllDirectoryW(nullptr). When the assertion passes, the search is reset at the closing brace, before the second half looks for the bare name again, so that half still gets its failed load.

I could weaken ASSERT_GT to EXPECT_GT, but the assertion protects the substr call after it, whose start position would wrap around if found were shorter than tail. Repeating the reset before the assertion would cover that one exit and miss any added later. A small scoped object covers early returns and exceptions alike. A constructor cannot use ASSERT_TRUE, so the object keeps the result of SetDllDirectoryW and the test asserts on it, which preserves the existing check.

Order matters in the scope. The object is declared before the LinkDll, so the LinkDll is destroyed first and the folder leaves the search afterwards, as happens today. If SetDllDirectoryW fails, the destructor still passes null, which only asks for the default search. Copying is deleted so that a copy cannot reset the search too soon. The existing expectations already pin down the normal path, and the failing path needs no test of its own.

@@ -183,13 +183,27 @@
       << text;
 }
 
+// Adds a folder to the process's DLL search, so a bare file name can be found there, and restores
+// the default search when it goes out of scope, also when a failed assertion ends the test early.
+class ScopedDllDirectory {
+ public:
+  explicit ScopedDllDirectory(const std::wstring& folder)
+      : added_(SetDllDirectoryW(folder.c_str()) != 0) {}
+  ~ScopedDllDirectory() { SetDllDirectoryW(nullptr); }
+  ScopedDllDirectory(const ScopedDllDirectory&) = delete;
+  ScopedDllDirectory& operator=(const ScopedDllDirectory&) = delete;
+
+  bool Added() const { return added_; }
+
+ private:
+  bool added_;
+};
+
 TEST(LinkDll, ALibraryNamedWithoutAFolderIsFoundByTheSystemsSearch) {
   FakeOperator port;
-  const std::wstring folder = WindowsPath(KX_STANDIN_DIR "/io-plain");
-  // SetDllDirectoryW adds the folder to the process's DLL search, so a bare file name can be found
-  // there.
-  ASSERT_TRUE(SetDllDirectoryW(folder.c_str()));
   {
+    const ScopedDllDirectory directory(WindowsPath(KX_STANDIN_DIR "/io-plain"));
+    ASSERT_TRUE(directory.Added());
     LinkDll dll("UsbBoardIo.dll", DllSearch::ByName, port);
     // Before the first Bind, FileName is the name as given.
     EXPECT_EQ(dll.FileName(), "UsbBoardIo.dll");
@@ -202,10 +216,9 @@
     ASSERT_GT(found.size(), tail.size());
     EXPECT_EQ(found.substr(found.size() - tail.size()), tail);
   }
-  // Passing null restores the default search, so the same bare name below is no longer found.
-  SetDllDirectoryW(nullptr);
   EXPECT_TRUE(port.messages.empty());
 
+  // The end of the scope restored the default search, so the same bare name is no longer found.
   LinkDll nowhere("UsbBoardIo.dll", DllSearch::ByName, port);
   LinkDll::Slot slot;
   constexpr std::array<const char*, 1> names = {"LoadFirmWare"};
